Loading a string with `operator<<` only works for files that report a size. A named pipe, or a file whose reported size is zero although it has content, leaves the string empty without any message. Saving has the matching gap: `operator>>` renames a new file over its target, so a pipe or character device is never written to. Please let both operators work with these targets. Loading should take everything up to the end of input, staying empty if the input reaches the maximum length, and should report read errors with the existing message. Regular files must load and save as they do today.

The load operator learns how much to read by seeking to the end and asking `ftell` for the position. It reads only if the seek succeeds and the size is above 0. In every other case it falls through to `fclose` and returns `length`, which is 0 because the string was cleared first. For an empty file that is correct. For a pipe the seek fails, and for a kernel-provided text file under `/proc` the size is typically 0 although reading yields data. Both look exactly like an empty file to the caller, and no message is printed.

The save operator has a different cause for the same gap. It always goes through `kivo::ReplaceFile`, which writes under a temporary name in the target's folder and renames the result into place on `commit()`. That is right for regular files, because readers never see a half-written one. For a named pipe it means that the process waiting at the other end receives nothing, and the rename would put an ordinary file where the pipe was. For a character device the temporary file would have to be created in the device folder, which usually fails.

On the load side I keep the sized read for sizes above 0, with its single allocation and its short-read message. When the seek fails or the size is 0 or less, the operator should read until the end of input instead. A truly empty file takes this route as well: the first `fread` returns 0 bytes and the string stays empty, so its result does not change. I prefer this to asking what kind of file it is, because a `/proc` entry reports itself as a regular file and such a test would miss it.

The read of unknown length needs a growing buffer. Calling `appendBytes` for each chunk would be the shortest code, but it allocates and copies the whole content every time, which becomes quadratic for a long input. Doubling the buffer keeps the total copying proportional to the input. I build it on `allocText` rather than on a `std::string`, so that a failed allocation appears as null, the way the other operations here treat it, and does not throw.

Take a pipe that delivers the four bytes "abc" and a newline. At present `fseek` fails, nothing is read and the operator returns 0. With the new code the first `fread` asks for 4096 bytes and gets 4. Since 4 is less than the capacity the loop ends, the four bytes become the content and the operator returns 4.

An input of 5000 bytes exercises the growth. The first read fills all 4096 bytes, so the capacity doubles to 8192 and the bytes already read are copied across. The second read asks for the remaining 4096 bytes and gets 904, which gives 5000 in total. An input of exactly 4096 bytes also grows once, then reads 0 more bytes and ends with 4096. A full buffer therefore never counts as the end of input; only a short read does.

The length limit still has to hold, because a device such as `/dev/zero` never ends. The last growth step is capped at `kMaxLength`, and if that buffer fills up as well, the helper frees it and returns null, so the string stays empty. An input of exactly `kMaxLength` bytes is rejected too, whereas a sized file of that length is accepted. I accept that difference and state it in the comment, since telling the two cases apart would take another probing read for a length of about two gigabytes. An endless device does cost that much memory before the operator gives up.

The doubled buffer is usually larger than the content, while `CData` describes its block as `Padding(length)` bytes. I therefore pass the result through `assignBytes`, which makes an exact copy, and free the working buffer afterwards. `assignBytes` also clears the string for a null source or a count of 0, so the failed and the empty case need no branch of their own. If `ferror` is set after reading, the operator prints the message that the sized branch uses for a short read and keeps whatever arrived before the error, provided the helper still holds a buffer.

For saving, the kind of target does matter, and it has to be known before a `ReplaceFile` is constructed, since the constructor probably creates the temporary file already. A `stat` call answers that: a FIFO or a character device is opened with `fopen` and written in place. A path that does not exist, a regular file or a directory goes through `ReplaceFile` as before. `stat` follows symbolic links, so a link to a device counts as the device. The code already relies on `fdopen`, so another POSIX call adds no new platform requirement.

I hold the `ReplaceFile` in a `std::unique_ptr` that stays null for in-place targets. The two routes then differ only in how the file is opened and in whether `commit()` runs, and they share the write, the flush and both error messages. The alternative is an early branch with its own write sequence, which would duplicate the error handling. Saving "abc" to a named pipe now delivers 3 bytes to the reader and leaves the pipe in place. The remark that the old file stays as it was after a failed write holds only for replaced targets, so it needs rewording.

Two consequences follow from how pipes work. Opening a FIFO waits until the other end is opened, and writing to one whose reader has gone raises SIGPIPE unless the program ignores it. Both are normal for a program that is given a pipe, and I do not want a string class to change signal handling.

A test should create a FIFO with `mkfifo`, feed it from a thread and check the returned length and the bytes for inputs of 4, 4096 and 5000 bytes. A second test should save to a FIFO, compare what the reader receives and confirm with `stat` that the path is still a FIFO. An empty regular file should still load as length 0, and saving over a regular file should still replace its content.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace SDO {
 
@@ -58,6 +61,33 @@
     if (v > FLT_MAX) return HUGE_VALF;
     if (v < -FLT_MAX) return -HUGE_VALF;
     return static_cast<float>(v);
+}
+
+// True for a pipe or a character device, which has to be written in place: renaming a file over it
+// would take it away from its reader.
+bool isPipeOrDevice(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Reads to the end of a file of unknown size, doubling the buffer whenever it is full; only a
+// short read ends the loop. Gives null when the content reaches kMaxLength or an allocation fails.
+// The caller frees the buffer.
+char* readToEnd(FILE* file, int& got) {
+    long long capacity = 4096;
+    char* buffer = allocText(capacity);
+    got = 0;
+    while (buffer) {
+        got += static_cast<int>(std::fread(buffer + got, 1, static_cast<size_t>(capacity - got), file));
+        if (got < capacity) break;
+        const long long wider = capacity > kMaxLength / 2 ? kMaxLength : capacity * 2;
+        char* larger = wider > capacity ? allocText(wider) : nullptr;
+        if (larger) std::memcpy(larger, buffer, static_cast<size_t>(got));
+        std::free(buffer);
+        buffer = larger;
+        capacity = wider;
+    }
+    return buffer;
 }
 
 // The XML entity for a character that may not appear as itself in element text, or null.
@@ -343,7 +373,9 @@
 }
 
 // Replaces the content with the whole file. The string is cleared first, so a file that cannot be
-// opened, is empty or is larger than kMaxLength leaves it empty. Returns the new length.
+// opened, is empty or is larger than kMaxLength leaves it empty. A pipe or another file that
+// reports no size is read to its end, and leaves the string empty if it reaches kMaxLength.
+// Returns the new length.
 int CString::operator<<(const char* path) {
     if (path == nullptr) return 0;
     Clear();
@@ -352,32 +384,43 @@
         std::printf("\nERROR: File '%s' could not be opened for loading.", path);
         return 0;
     }
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0) {
-            std::rewind(file);
-            char* buffer = size <= kMaxLength ? allocText(size) : nullptr;
-            if (buffer) {
-                const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
-                if (got < static_cast<size_t>(size)) std::printf("\nERROR: While reading file.");
-                adopt(buffer, static_cast<int>(size));
-            }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    if (size > 0) {
+        char* buffer = size <= kMaxLength ? allocText(size) : nullptr;
+        if (buffer) {
+            const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
+            if (got < static_cast<size_t>(size)) std::printf("\nERROR: While reading file.");
+            adopt(buffer, static_cast<int>(size));
         }
+    } else {
+        int got = 0;
+        char* buffer = readToEnd(file, got);
+        if (std::ferror(file)) std::printf("\nERROR: While reading file.");
+        assignBytes(buffer, got);  // an exact copy; the working buffer is usually larger
+        std::free(buffer);
     }
     std::fclose(file);
     return length;
 }
 
-// An empty string writes no file. The descriptor is handed to the FILE stream, which closes it,
-// and commit() runs only after every byte has been written and flushed.
+// An empty string writes no file. A pipe or character device is written in place. Any other target
+// is replaced: the descriptor is handed to the FILE stream, which closes it, and commit() runs
+// only after every byte has been written and flushed.
 int CString::operator>>(const char* path) {
     if (path == nullptr) return 0;
     if (length == 0) {
         std::printf("\nError: String object is empty.");
         return 0;
     }
-    kivo::ReplaceFile target(path);
-    FILE* file = target.isOpen() ? ::fdopen(target.takeDescriptor(), "wb") : nullptr;
+    // Null for a target that is written in place.
+    std::unique_ptr<kivo::ReplaceFile> target(isPipeOrDevice(path) ? nullptr : new kivo::ReplaceFile(path));
+    FILE* file = nullptr;
+    if (!target) {
+        file = std::fopen(path, "wb");
+    } else if (target->isOpen()) {
+        file = ::fdopen(target->takeDescriptor(), "wb");
+    }
     if (!file) {
         std::printf("\nERROR: File '%s' could not be opened for saving.", path);
         return 0;
@@ -387,9 +430,9 @@
     std::fclose(file);
     if (written < static_cast<size_t>(length) || !flushed) {
         std::printf("\nERROR: While writing file.");
-        return 0;  // the old file stays as it was
-    }
-    if (!target.commit()) std::printf("\nERROR: File '%s' could not be opened for saving.", path);
+        return 0;  // without commit() a file that was to be replaced stays as it was
+    }
+    if (target && !target->commit()) std::printf("\nERROR: File '%s' could not be opened for saving.", path);
     return 0;
 }
 
